Counters always begin at 1 for each name and company, and their values are not saved, so an installation cannot make its numbering continue from an existing series. Let hostdata.ini give a counter's first number in an optional section [CounterStart], with "CounterStart.<CompanyId>" taking precedence for one company. Counters without a usable start there must still begin at 1.

NextCounter is a single pre-increment on counters_[{name, companyId}]. operator[] creates a missing entry as 0, so the first number of any counter is 1. Because the values live only in that map, a new process begins again at 1. An installation whose documents are already numbered up to 999 has no way to tell the host to go on from 1000. The need is a configured first number, not saved counter values, which would be a much larger change to what the class promises.

hostdata.ini is the natural place for this setting, since it already holds the system parameters, and SysParams lays a company's section over a common one. I follow the same naming: CounterStart for every company and CounterStart.<CompanyId> for one of them. I could put the starts into SysInfo instead, but SysParams hands those entries out to its callers, and they would then receive keys that are not system parameters. A section of its own keeps the two apart. The stored value should be the first number handed out, not the number before it, because that is what a person writing the file expects.

The map has to distinguish a counter that does not exist yet from one that does, so operator[] no longer fits. A find on the key does this: a missing counter is created with its first number and returns it, and an existing one is incremented as today. With OrderNo=1000 in CounterStart, two calls for OrderNo give 1 and 2 under the present code, and will give 1000 and 1001. If CounterStart.B also holds OrderNo=5000, company B gets 5000 and 5001 while another company still gets 1000. With neither section, the results stay 1 and 2.

Values need checking because they are typed by hand and the result is an int. I accept a decimal number from 1 up to the largest int. Anything else, such as "abc", "0" or "-5", is passed over, so a bad company value falls back to the common section and then to 1. TryTextToInt64 already reads message numbers here, so the same function can parse these. A start at the very top of the range leaves no room for a second number, but the increment has that int limit today as well.

The start is looked up only when a counter is created, so EnsureData runs then and later calls do not consult the file. This also means that a folder change does not restart a running counter; only counters first used afterwards take their start from the new folder. Section keys are found without regard to case, while the map key is exact, so "orderno" and "OrderNo" stay separate counters that share one configured start. A test should pin down the common start, the company override, the fallback from an invalid company value, and the unconfigured sequence from 1.

@@ -3,7 +3,8 @@
  * once, at the first question that needs it. SetFolder clears both loaded flags and drops the
  * database connection, so the next question reads from the new folder. Message looks a number up
  * in the interface-language catalogue before the base one. SysParams lays a company's entries over
- * the common section. Counters live only in a map keyed by name and company.
+ * the common section. Counters live only in a map keyed by name and company; a new one takes its
+ * first number from the host data's "CounterStart" sections, or starts at 1.
  */
 #include "HostData.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "InstallationDb.h"
 #include "platform/IniFile.h"
@@ -26,6 +28,19 @@
     std::int64_t value = 0;
     // A negative or unparsable text gives -1, so it matches no catalogue entry.
     return TryTextToInt64(text, value, TIntegerForm::Decimal) && value >= 0 ? static_cast<long>(value) : -1;
+}
+
+// The first number of a company's counter: from the section "CounterStart.<CompanyId>", else from
+// the common "CounterStart". A value that is no decimal number from 1 to the largest int is passed
+// over; without a usable one the counter starts at 1.
+int FirstCounterValue(const DataFile& data, const std::string& name, const std::string& companyId) {
+    for (const std::string& section : {"CounterStart." + companyId, std::string("CounterStart")}) {
+        std::int64_t value = 0;
+        if (TryTextToInt64(data.Value(section, name), value, TIntegerForm::Decimal) && value >= 1 &&
+            value <= std::numeric_limits<int>::max())
+            return static_cast<int>(value);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -139,8 +154,15 @@
 }
 
 int HostData::NextCounter(const std::string& name, const std::string& companyId) {
-    // operator[] starts a new counter at 0, so the first call returns 1.
-    return ++counters_[{name, companyId}];
+    const auto key = std::make_pair(name, companyId);
+    const auto counter = counters_.find(key);
+    if (counter == counters_.end()) {
+        // The configured start is itself the first number handed out. It is read only here, so a
+        // counter already running goes on unchanged when the folder changes.
+        EnsureData();
+        return counters_.emplace(key, FirstCounterValue(data_, name, companyId)).first->second;
+    }
+    return ++counter->second;
 }
 
 }  // namespace znp::host
